PolReflAdjust handles only the visual and the three process responses. For the extra responses of statuses 6 and 7, numbers 4 to 8, it reports success but returns the spectrum unscaled, although the polarised density sets scale those same responses by the process filter they lie under. A caller adjusting a spectrum for one of them should get that same scaling. The call should then also fail where a process response would: when the weights it needs are missing, or when the target would require brightening. Results for responses 0 to 3 and for an undetermined ink must stay as they are.

PolReflAdjust compares its response argument with the visual, cyan, magenta and yellow constants, in the weight checks, in the factor calculations and again in the switch. Responses 4 to 8 match none of these. No weight set is checked, every entry of f stays 1.0, and the switch reaches its empty default with factor still at 1.0. The spectrum is copied and the function returns 1, so the caller cannot tell this from a real adjustment that happened to need no darkening.

The knowledge needed to do better is already in this file. kAdjustmentResponse maps each density response to the process response whose filter it lies under: 4 goes to magenta, 5, 6 and 8 go to cyan, and 7 goes to yellow. Only PolarisedDensities uses that table, and it translates the response before calling PolReflAdjust. The public function therefore gives a different answer for response 4 than the density set does for the same ink, and a caller who wants the spectrum behind such a density has to repeat the mapping.

I want to move the translation into PolReflAdjust, through a small helper next to the table. PolarisedDensities can then pass its response directly, and there is only one place where the mapping is applied. The alternative is to add cases for 4 to 8 to each condition and to the switch, but that would write the table out a second time in code, and the two versions could drift apart. Because the table maps 0 to 3 to themselves, those responses take the same branches as before, and the density sets get the same factors as they do now.

Take a spectrum whose weighted sum with weights2 is 50, a target[1] of 40, and response 4. Today the factor stays 1.0, so a reflectance of 10 comes back as 10. With the translation, response 4 is handled as magenta, the factor is 40 / 50 = 0.8, and the same reflectance comes back as 8. For response 7 the two yellow weight sets both count, so individual factors of 0.6 and 0.8 give 0.7, where the present code again gives 1.0.

Real scaling also brings the real failure conditions. If target[1] is 60 in the same example, the factor is 1.2, and the call returns 0 without writing to out, whereas today it returns 1 with a plain copy. Likewise, response 4 without weights2 now fails, and response 7 needs both weights3 and weights4. A caller who passed these responses and relied on the copy will notice this, but a refused adjustment is more honest than a success that ignored the target.

Numbers outside the table need care. PolReflAutoAdjust can hand over 9 for an undetermined ink, and that case must still copy the spectrum with factor 1. The helper therefore checks the number with IsValidResponse before indexing and returns anything outside the range unchanged, which also keeps a negative number from reading outside the array. Such a number still reaches the default case of the switch. I want a comment there that says why nothing is scaled.

PolReflAutoAdjust itself needs no new code, since it detects the ink with status 1 and expects only 0, 1 to 3, or 9 from that detection. Its comment about responses outside the four handled ones does become inaccurate, because 4 to 8 are now handled too, so it should speak of an undetermined response instead. The comment above the table also has to say that the table serves every adjustment and not just the polarised densities.

A test should compare the output for response 4 with that for 2, for 5, 6 and 8 with that for 1, and for 7 with that for 3, using targets that really darken the spectrum. It should also check that response 4 fails without weights2 and with a target that is too high, and that response 9 still copies the spectrum. The existing calls with response 1 should give the same results as before.

@@ -25,7 +25,7 @@
 // computed. No state is kept between calls.
 constexpr int kNumTargets = 4;
 
-// Response whose adjustment the polarised densities use for each density
+// Response whose weights and targets adjust a spectrum for each density
 // response: the process responses their own; the extra responses of
 // statuses 6 and 7 that of the process filter they lie under (530 nm green,
 // 630 and 620 nm red; 440 nm blue, 630 nm red).
@@ -34,6 +34,13 @@
     DENSITY_RESPONSE_YELLOW, DENSITY_RESPONSE_MAGENTA, DENSITY_RESPONSE_CYAN,
     DENSITY_RESPONSE_CYAN,   DENSITY_RESPONSE_YELLOW,  DENSITY_RESPONSE_CYAN,
 };
+
+// The visual or process response that adjusts for the given one. A number that is no response,
+// such as HUECALC_UNDETERMINED, comes back as it is and matches no weight set.
+int AdjustmentResponse(int response)
+{
+    return IsValidResponse(response) ? kAdjustmentResponse[response] : response;
+}
 
 // target / (weights . refl); 1 when the weighted sum is 0.
 double TargetFactor(const double refl[31], const double* weights, double target)
@@ -103,7 +110,7 @@
             double adjusted[kNumWavelengths];
             // Each pass starts again from the unscaled refl; the factors do not accumulate from
             // one response to the next.
-            if (!PolReflAdjust(refl, kAdjustmentResponse[response], target, adjusted, w))
+            if (!PolReflAdjust(refl, response, target, adjusted, w))
                 return 0;
             double density = 0.0;
             // Unlike a failed adjustment, a density that cannot be computed does not end the call:
@@ -123,26 +130,29 @@
 {
     if (!refl || !target || !out || !w)
         return 0;
-    const bool all = response == DENSITY_RESPONSE_VISUAL;
+    // The extra responses of statuses 6 and 7 have no weights or targets of their own and are
+    // adjusted, or refused, exactly like the process response they lie under.
+    const int process = AdjustmentResponse(response);
+    const bool all = process == DENSITY_RESPONSE_VISUAL;
     // Only the weight sets that the response uses are required, so a cyan adjustment works with
     // weights1 alone, while the visual one needs all four.
-    if (((all || response == DENSITY_RESPONSE_CYAN) && !w->weights1) ||
-        ((all || response == DENSITY_RESPONSE_MAGENTA) && !w->weights2) ||
-        ((all || response == DENSITY_RESPONSE_YELLOW) && (!w->weights3 || !w->weights4)))
+    if (((all || process == DENSITY_RESPONSE_CYAN) && !w->weights1) ||
+        ((all || process == DENSITY_RESPONSE_MAGENTA) && !w->weights2) ||
+        ((all || process == DENSITY_RESPONSE_YELLOW) && (!w->weights3 || !w->weights4)))
         return 0;
 
     double f[kNumTargets] = {1.0, 1.0, 1.0, 1.0};
-    if (all || response == DENSITY_RESPONSE_CYAN)
+    if (all || process == DENSITY_RESPONSE_CYAN)
         f[0] = TargetFactor(refl, w->weights1, target[0]);
-    if (all || response == DENSITY_RESPONSE_MAGENTA)
+    if (all || process == DENSITY_RESPONSE_MAGENTA)
         f[1] = TargetFactor(refl, w->weights2, target[1]);
-    if (all || response == DENSITY_RESPONSE_YELLOW) {
+    if (all || process == DENSITY_RESPONSE_YELLOW) {
         f[2] = TargetFactor(refl, w->weights3, target[2]);
         f[3] = TargetFactor(refl, w->weights4, target[3]);
     }
 
     double factor = 1.0;
-    switch (response) {
+    switch (process) {
     case DENSITY_RESPONSE_VISUAL:
         // Only the mean has to stay within 1: factors 1.1, 0.9, 0.8 and 0.8 give 0.9 and pass,
         // although the first alone would be refused.
@@ -159,6 +169,8 @@
         factor = (f[2] + f[3]) / 2.0;
         break;
     default:
+        // No density response, as for an undetermined ink: there is no filter to scale for, and
+        // the spectrum is copied with factor 1.
         break;
     }
     // A zero factor, as from a zero target, would turn the whole spectrum black; it is read as no
@@ -180,8 +192,7 @@
         return 0;
     // 0 neutral, 1..3 a process ink, 9 undetermined (factor 1).
     const int response = DetermineDensityResponse(refl, 1, nullptr);
-    // A response outside the four handled ones still needs target and w, but then copies the
-    // spectrum unchanged.
+    // An undetermined response still needs target and w, but then copies the spectrum unchanged.
     return PolReflAdjust(refl, response, target, out, w);
 }
 
